Music records are always opened as streams, even when the file is a tracker module, although the device has a separate loader for modules. Music registered with a .mod, .s3m, .xm or .it file, in upper or lower case, should be loaded as a module and still be found by name like other music. That lets a track ship as a module without special handling by callers. Music with other file names should keep streaming.

The RESOURCE_MUSIC case of the loading switch has one line of work: it passes the record's path to device->LoadStream and stores the result in music under r.name. The path plays no part in choosing the loader. The device interface also declares LoadModule, which takes the same const char* path and returns the same iMusic pointer, but a music record has no way to reach it. A tracker module registered as music is therefore handed to the streaming loader, which is probably not the right one for it.

The choice can be made from the file extension, in the music case itself. A separate resource type for modules would be more explicit, but it would enlarge a shared enumeration and make whoever registers a track state something the path already says. Calling LoadStream first and turning to LoadModule on null is also possible, but it costs a failed open for every module, and it would hide a genuinely missing file behind a second attempt. Since both loaders return iMusic, the same map can hold either result, and the game's tracks can go on calling GetMusic with a name.

The check belongs in a small helper beside the existing templates in the unnamed namespace. It takes the text after the last dot, lowers the ASCII letters and compares the result with mod, s3m, xm and it. Using the last dot means that "tune.xm.ogg" counts as ogg. A path without a dot is not a module, so it keeps going to LoadStream. A dot in a directory name does no harm either: for "sfx.mod/tune" the text after the dot is "mod/tune", which equals none of the four extensions. I lower the letters by hand because the extensions are plain ASCII, and the result then does not depend on the locale.

As an example, a music record named "theme" with the path "sfx/theme.xm" gives device->LoadStream("sfx/theme.xm") today. With the new lines the extension is "xm", so the call becomes device->LoadModule("sfx/theme.xm"), and the pointer is stored under "theme" as before. "sfx/THEME.XM" takes the same route. For "sfx/theme.ogg" the extension is "ogg", nothing matches, and LoadStream receives the same path as it does now. A null from either loader is stored just as a null from LoadStream is today.

A test should register music records with each of the four extensions, one of them in upper case, and check that LoadModule receives the path and that GetMusic returns its result. It should also pin down that an .ogg path, a path without an extension and a path with a dotted directory still reach LoadStream. One thing remains to be checked before a module replaces a real track: whether the device's modules loop and answer GetFFT the way its streams do. The interface is shared, but that alone does not prove equal behaviour.

@@ -22,6 +22,21 @@
 void ReleaseAll(std::map<std::string, T*>& map) {
   for (auto& entry : map)
     if (entry.second) entry.second->Release();
+}
+
+// Whether the path names a tracker module, judged by its extension alone, in either letter case.
+// The text after the last dot is compared whole, so a dot in a directory name does not count.
+bool IsModulePath(const std::string& path) {
+  static const char* const kExtensions[] = {"mod", "s3m", "xm", "it"};
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  // Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const char* known : kExtensions)
+    if (extension == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,7 +92,12 @@
       break;
     }
     case RESOURCE_MUSIC:
-      music[r.name] = device->LoadStream(path);
+      // Tracker modules have a loader of their own; anything else is streamed. Both give an iMusic,
+      // so lookups and release treat them alike.
+      if (IsModulePath(r.path))
+        music[r.name] = device->LoadModule(path);
+      else
+        music[r.name] = device->LoadStream(path);
       break;
     case RESOURCE_SOUND:
       sounds[r.name] = device->LoadSound(path);
